The captions on the contact sheet cut off a file name that is wider than its thumbnail. The end of the name is lost without any sign, and that end is often what tells two similar pictures apart, such as a size or a variant. Both pictures then carry the same caption.

Please show long names in full by continuing them on further lines under the thumbnail, preferably breaking after a separator in the name. Captions must not run into the row below, so the sheet may grow taller where it has to. Sheets whose names fit on one line should look as they do now.

The header promises each picture "with its file name under it", but the sheet keeps that promise only for short names. The drawing loop calls `sheet.write()` once per thumbnail and passes `thumbWidth` as the limit, and `write()` cuts the text at `maxWidth` pixels. Nothing in the caption shows that something is missing. DesktopProgram.cpp calls `writeContactSheet()` with its default arguments, so in practice the limit is 400 pixels.

The cut falls in the worst place. Picture names usually start with what they have in common and end with what differs. Suppose for illustration that each character is 8 pixels wide, so that 50 characters fit into 400 pixels. The name `settings-dialog-landscape-large-dark-theme-german-480x320` has 57 characters and needs 456 pixels. Today its caption ends after `german-`, and a sibling ending in `960x640` gets exactly the same caption.

Ending the cut text with an ellipsis would only admit the loss, and shortening the middle would still hide part of the name. A smaller font only moves the limit, and it would change the sheets that are fine today. Wrapping is the option that really shows the name. The sheet is built in memory with a height that the function computes itself, so there is room to give.

I break the name in a helper in the anonymous namespace, `wrapped()`, which returns the caption lines for a given font and width. It extends the current line one character at a time and measures the result with `TTF_SizeUTF8`, from the library that already draws the text. When the next character makes the line too wide, the line ends after its last space, hyphen, underscore or dot. If it has no such separator, it ends just before that character. The separator stays at the end of its line, so joining the lines gives back the name exactly.

With the example name and 8 pixels per character, the first 50 characters measure 400 pixels and still fit. The 51st would make 408, so the line ends after `german-` and the second line reads `480x320`. The sibling picture gets `960x640` on its second line, and the two can be told apart. A name of 20 characters measures 160 pixels and comes back as a single line, drawn at the same offset as before.

Names can contain characters outside ASCII, and they are drawn as UTF-8. Cutting at an arbitrary byte could split a character and draw rubbish on both lines. The helper therefore takes the continuation bytes, those of the form 10xxxxxx, together with the byte that starts the character.

The loop also has to terminate at absurdly small widths. A line is closed only when it already holds at least one character, so even a character wider than the thumbnail gets a line of its own and the scan moves on. In that case `write()` still cuts the text at the limit, which is why I keep its `maxWidth` parameter and only make its comment more exact. Measuring from the start of the line each time is quadratic in the line length, but for file names that cost is negligible next to rescaling the pictures.

The cell height has to follow the captions. At present it is `thumbHeight + kCaption + kGap`, where `thumbHeight` is the tallest thumbnail on the sheet. A second caption line would mostly fall outside the 26 pixels of `kCaption` and could reach the picture below. I keep those 26 pixels for the first line and add `TTF_FontLineSkip` for each further one, since that is the spacing the font itself asks for.

I take the maximum over each thumbnail together with its own caption, not the tallest thumbnail plus the longest caption. A caption starts right under its own picture, so a short picture can have spare room below it. With a line skip of 22, for example, a 225-pixel thumbnail with two caption lines needs 225 + 26 + 22 + 12 = 285 pixels instead of 263. If the sheet also holds a 300-pixel thumbnail with a short name, that one needs 338 both before and after, and the sheet does not grow at all. This makes `thumbHeight` unnecessary, so it goes away.

The order of the steps changes as a consequence. The `Sheet` is currently constructed before the font is opened, but its height now depends on measured text. The font therefore has to be open first, then the captions are broken and measured, and only then is the sheet allocated. The check for an empty `thumbs` still comes before all of that, so the early failure return leaves no open font behind. The comment at the top of the file and the one on `kCaption` both describe the old rule and need to say the new one.

A missing font must not break anything, because the sheet is meant to be made without captions in that case. The helper measures only when it has a font, and it treats text that cannot be measured as fitting. The name then stays in one piece, the line skip is 0, and the cell height is what it is today. An empty name gives no lines, and the count of further lines is clamped at 0 so that the cell does not shrink.

A test should pin down the sheet's size first, since it can be read from the saved PNG. Pictures with short names should give a height of `rows * (tallest + 26 + 12) + 12`, and one very long name should give a taller sheet when the font is found. A long name without separators and one with multi-byte characters are worth including too. A tall picture with a short name beside a low one with a long name should leave the height unchanged as long as the low cell still fits.

@@ -1,7 +1,8 @@
 /*
  * Builds one PNG out of many picture files, entirely in memory. writeContactSheet() loads and
- * rescales the pictures first, because the tallest thumbnail decides the cell height and so the
- * size of the sheet. A Sheet then blends the thumbnails and their captions into a single RGBA
+ * rescales the pictures and breaks their names into caption lines first, because the thumbnail
+ * that is tallest together with its caption decides the cell height and so the size of the sheet.
+ * A Sheet then blends the thumbnails and their captions into a single RGBA
  * buffer, which is finally moved into an image and saved. Positions are pixels from the top left
  * corner.
  */
@@ -24,7 +25,8 @@
 
 // The gap serves both as the outer margin and as the space between cells.
 constexpr int kGap = 12;
-// Height kept free under the tallest thumbnail of the sheet for the file name.
+// Height kept free under a thumbnail for the first line of its file name. Each further line adds
+// the line skip of the font.
 constexpr int kCaption = 26;
 constexpr uint8_t kGround = 0x3a;
 
@@ -56,6 +58,38 @@
     return engine::Image(width, height, std::move(out));
 }
 
+// The text broken into lines of at most `maxWidth` pixels, which joined together give the text
+// again. A line ends after its last separator, or before the first character that does not fit when
+// it has none: "dialog-dark-480x320" may become "dialog-dark-" and "480x320". Text that cannot be
+// measured, for want of a font for example, stays in one line.
+std::vector<std::string> wrapped(TTF_Font* font, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    // The current line is [start, end). `split` is the place just after its last separator, or
+    // `start` while it has none.
+    size_t start = 0, split = 0, end = 0;
+    while (end < text.size()) {
+        // The continuation bytes of a UTF-8 character, 10xxxxxx, stay with its first byte.
+        size_t next = end + 1;
+        while (next < text.size() && (uint8_t(text[next]) & 0xc0) == 0x80) ++next;
+        int width = 0;
+        const std::string longer = text.substr(start, next - start);
+        const bool tooWide = font && TTF_SizeUTF8(font, longer.c_str(), &width, nullptr) == 0 &&
+                             width > maxWidth;
+        // A line takes at least one character, however narrow the limit, so the loop always ends.
+        if (tooWide && end > start) {
+            const size_t cut = split > start ? split : end;
+            lines.push_back(text.substr(start, cut - start));
+            start = split = end = cut;
+            continue;
+        }
+        end = next;
+        const char last = text[end - 1];
+        if (last == ' ' || last == '-' || last == '_' || last == '.') split = end;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 // An opaque canvas of 4 bytes a pixel, rows packed without padding. What is placed later covers
 // what was placed before.
 class Sheet {
@@ -81,7 +115,8 @@
             }
     }
 
-    // Text in white, its top left at (left, top), cut at `maxWidth` pixels.
+    // One line of text in white, its top left at (left, top), cut at `maxWidth` pixels. A line from
+    // wrapped() is cut only when a single character is wider than that.
     void write(TTF_Font* font, const std::string& text, int left, int top, int maxWidth) {
         // Without a font the sheet is still made, just without captions.
         if (!font) return;
@@ -125,13 +160,11 @@
         return false;
     };
     std::vector<std::pair<std::string, engine::Image>> thumbs;
-    int thumbHeight = 0;
     for (const auto& path : pictures) {
         const engine::Image image = engine::Image::load(path.string());
         // An unreadable picture is left out; the call fails only when none remains.
         if (image.empty()) continue;
         thumbs.emplace_back(path.stem().string(), scaled(image, thumbWidth));
-        thumbHeight = std::max(thumbHeight, thumbs.back().second.height());
     }
     if (thumbs.empty()) return fail("no picture to put on the sheet");
 
@@ -139,8 +172,7 @@
     // up: 7 pictures in 5 columns need (7 + 4) / 5 = 2 rows.
     columns = std::max(1, std::min(columns, int(thumbs.size())));
     const int rows = (int(thumbs.size()) + columns - 1) / columns;
-    const int cellWidth = thumbWidth + kGap, cellHeight = thumbHeight + kCaption + kGap;
-    Sheet sheet(columns * cellWidth + kGap, rows * cellHeight + kGap);
+    const int cellWidth = thumbWidth + kGap;
 
     // The font library is shut down at the end only if it was started here, so that other users of
     // it in the process keep it.
@@ -149,13 +181,31 @@
     TTF_Font* font = nullptr;
     const std::string fontPath = engine::Resources::instance().fullPath(FONT_REGULAR);
     if (!fontPath.empty()) font = TTF_OpenFont(fontPath.c_str(), 16);
+
+    // All cells get the height of the one that needs the most. A caption starts right under its own
+    // thumbnail, so a long name under a low picture may fit without making the cells taller.
+    const int lineSkip = font ? TTF_FontLineSkip(font) : 0;
+    std::vector<std::vector<std::string>> captions;
+    int cellHeight = 0;
+    for (const auto& thumb : thumbs) {
+        captions.push_back(wrapped(font, thumb.first, thumbWidth));
+        const int furtherLines = std::max(0, int(captions.back().size()) - 1);
+        const int captionHeight = kCaption + furtherLines * lineSkip;
+        cellHeight = std::max(cellHeight, thumb.second.height() + captionHeight + kGap);
+    }
+
+    Sheet sheet(columns * cellWidth + kGap, rows * cellHeight + kGap);
     for (size_t i = 0; i < thumbs.size(); ++i) {
         // Picture 7 of a five-column sheet with 400-pixel thumbnails lands in column 2, row 1, at
         // left = 12 + 2 * 412 = 836.
         const int left = kGap + int(i % columns) * cellWidth;
         const int top = kGap + int(i / columns) * cellHeight;
         sheet.place(thumbs[i].second, left, top);
-        sheet.write(font, thumbs[i].first, left, top + thumbs[i].second.height() + 3, thumbWidth);
+        int lineTop = top + thumbs[i].second.height() + 3;
+        for (const std::string& line : captions[i]) {
+            sheet.write(font, line, left, lineTop, thumbWidth);
+            lineTop += lineSkip;
+        }
     }
     if (font) TTF_CloseFont(font);
     if (!ttfWasUp) TTF_Quit();
